The title screen's settings test lets real faults in the settings dialog through. The volume-up button is only tapped at 100%, so it could do nothing. The mixer is only checked once the volume reaches 0. Look sensitivity is never checked on an actual look input. Inverted look is only switched on, and is not read back from disk. Reopening only proves that the sensitivity label is refreshed. The test should fail when a setting is shown or saved but not in effect, when inversion is not kept, or when the reopened dialog shows or steps from stale values.

The rows in the settings test tap a button a number of times, compare a label, reload the preferences and compare the stored string. That covers what the dialog displays and what it writes. It says little about whether the setting takes effect, which is what the player notices. PlayerSettings promises that a change holds at once, so the test should hold the dialog to that promise.

The clearest hole is the volume-up button. Its only row taps it once at 100 and expects "100%" and "100". If the button were wired to nothing, the label would still read "100%". The stored value gives little protection either, because 100 is also kDefaultVolumePercent. The row proves the upper limit, but not that the button can raise anything.

The mixer has a similar problem. MasterVolume() is compared once, after the loop, when the last row has left the volume at 0. Suppose the mixer were silenced at 0 but ignored the other steps. After three taps down, the label would show "70%", the file would hold "70", the mixer would still be at 1, and the present lines would pass. The final comparison with 0 would pass as well.

For sensitivity, nothing checks what a look input becomes. The label and the stored "13" agree with each other, yet an input of one unit could still come out as one unit. PlayerSettings::ApplyToLook is the function that turns the settings into a look value, so I measure through it: a sideways unit for the scale, and an upward unit for the scale together with the inversion. This is better than calling LookSensitivity(), which would only repeat the stored number divided by ten.

I give each row a function that reads the effect and the number it should return. Sensitivity rows use the sideways look and volume rows use Engine::Audio::MasterVolume. Both are plain functions without arguments that return float, so a function pointer in the existing Case struct is enough, and the loop needs no branch on the kind of setting. The comparison goes before Preferences::Reload(), because the effect has to be there right after the tap and not only once the file has been read again.

I considered checking both effects in every row, which would also show that one control leaves the other alone. However, the mixer's value before the first volume tap depends on how the boot applies the saved volume, and that is a separate matter. Checking only the effect that a row's own button controls keeps each failure easy to read.

With the new columns, 13 tenths must give a sideways look of 1.3, the lower limit must give 0.2 and the upper limit 3. The volume rows must give 1, 0.7 and 0 in the mixer. The 0 row takes over the comparison that used to follow the loop, so that check is kept. A new last row taps volume up four times from 0 and expects "40%", a stored "40" and a mixer at 0.4. A dead button would leave "0%" there and fail.

The row order still matters, because each row starts where the previous one stopped. Ending at 40 instead of 0 changes what the rest of the test starts from, so the comment on the rows has to describe the extra step. The later comment that relies on a volume of 0 has to change as well. The sensitivity is still 30 tenths when the rows end, which gives the inversion checks a fixed scale of 3.

The inversion part taps the toggle once and reads InvertLook() straight away. A toggle that can only switch on passes this, and so does one that never reaches the disk, because no reload comes in between. I tap it three times, expecting on, off and on again. Each time I compare both captions, the upward look and the sideways look, then reload and read the setting back. At a sensitivity of 3, an upward unit must become -3 when inverted and 3 when not, while the sideways unit stays at 3.

Going through off matters for the disk check as well. By then the file holds the inverted state, so if switching off were not saved, the reload would bring back true and the comparison would fail. I read the value through InvertLook() after the reload and do not compare the raw string, because I have not confirmed the stored form of this key and the test has no need to fix it. Finishing on "on" also keeps the existing comparison of the "On" caption meaningful, since that caption is the one on display at that point.

The reopening part only changes the sensitivity while the panel is closed. The volume is still the 0 that the label last showed, so "0%" appears whether the label is refreshed or not, and the inversion captions are not looked at. I change all three settings while the panel is closed, each to something different from what the panel last showed: 7 tenths, 60 percent and not inverted. Opening must then show "0.7", "60%" and the off caption. Before that, I check that closing the panel kept 30 tenths, 40 percent and the inversion.

There is one trap in the Text helper: it reads a label through its object without asking whether that object is shown. A matching label therefore does not prove that the panel opened, so I assert that the panel is shown before reading the values. I then tap sensitivity up, volume down and the toggle once each. If the buttons stepped from the panel's old state, sensitivity would stay at its limit of "3.0" instead of reaching "0.8". The volume must reach "50%" with the mixer at 0.5, and the upward look must become -0.8.

All the expected numbers follow from the ranges and step sizes declared in PlayerSettings and from the taps themselves. I use EXPECT_FLOAT_EQ for the effects, because values such as 1.3 and 0.7 are not exact in float and the mixer may reach its value by a slightly different calculation. The first opening also gets two checks on the defaults, where one unit of look must come out as one in both directions. That gives the later scaled and inverted values a known starting point.

@@ -35,6 +35,10 @@
         return world.FindByIdOrPath(id)->GetComponent<Engine::TextLabel>()->GetText();
     }
     bool Shown(const std::string& id) { return world.FindByIdOrPath(id)->activeInHierarchy(); }
+    // What one unit of look input, sideways or upward, becomes under the player's settings: the
+    // settings as the game feels them, not as they are stored.
+    static float SidewaysLook() { return PlayerSettings::ApplyToLook({1.f, 0.f}).x; }
+    static float UpwardLook() { return PlayerSettings::ApplyToLook({0.f, 1.f}).y; }
 };
 
 TEST_F(TitleScreenTest, SettingsStepWithinTheirRangesSaveAndShowTheirValues) {
@@ -47,6 +51,9 @@
     EXPECT_EQ(Text("menuVolumeValue"), "100%");
     EXPECT_TRUE(Shown("menuInvertOff"));
     EXPECT_FALSE(Shown("menuInvertOn"));
+    // The defaults leave a look input as it is.
+    EXPECT_FLOAT_EQ(SidewaysLook(), 1.f);
+    EXPECT_FLOAT_EQ(UpwardLook(), 1.f);
 
     struct Case {
         const char* tap;
@@ -55,36 +62,55 @@
         const char* shows;
         const char* key;
         const char* saved;
+        float (*inEffect)();  // reads what the setting acts on
+        float gives;
     };
     // The rows build on each other, so their order matters. Sensitivity counts in tenths: 10 + 3
     // gives 13, 14 steps down stop at 2, 40 up stop at 30. Volume moves by 10 percent: one step up
-    // from 100 stays at 100, three down give 70, and nine more stop at 0.
+    // from 100 stays at 100, three down give 70, and nine more stop at 0. Four up from there give
+    // 40, which shows that the up button raises the volume and does not only stop at the top.
     const Case cases[] = {
-        {"menuSensitivityUp", 3, "menuSensitivityValue", "1.3", PlayerSettings::kLookSensitivityKey, "13"},
-        {"menuSensitivityDown", 14, "menuSensitivityValue", "0.2", PlayerSettings::kLookSensitivityKey, "2"},
-        {"menuSensitivityUp", 40, "menuSensitivityValue", "3.0", PlayerSettings::kLookSensitivityKey, "30"},
-        {"menuVolumeUp", 1, "menuVolumeValue", "100%", PlayerSettings::kMasterVolumeKey, "100"},
-        {"menuVolumeDown", 3, "menuVolumeValue", "70%", PlayerSettings::kMasterVolumeKey, "70"},
-        {"menuVolumeDown", 9, "menuVolumeValue", "0%", PlayerSettings::kMasterVolumeKey, "0"},
+        {"menuSensitivityUp", 3, "menuSensitivityValue", "1.3", PlayerSettings::kLookSensitivityKey, "13",
+         SidewaysLook, 1.3f},
+        {"menuSensitivityDown", 14, "menuSensitivityValue", "0.2", PlayerSettings::kLookSensitivityKey, "2",
+         SidewaysLook, 0.2f},
+        {"menuSensitivityUp", 40, "menuSensitivityValue", "3.0", PlayerSettings::kLookSensitivityKey, "30",
+         SidewaysLook, 3.f},
+        {"menuVolumeUp", 1, "menuVolumeValue", "100%", PlayerSettings::kMasterVolumeKey, "100",
+         Engine::Audio::MasterVolume, 1.f},
+        {"menuVolumeDown", 3, "menuVolumeValue", "70%", PlayerSettings::kMasterVolumeKey, "70",
+         Engine::Audio::MasterVolume, 0.7f},
+        {"menuVolumeDown", 9, "menuVolumeValue", "0%", PlayerSettings::kMasterVolumeKey, "0",
+         Engine::Audio::MasterVolume, 0.f},
+        {"menuVolumeUp", 4, "menuVolumeValue", "40%", PlayerSettings::kMasterVolumeKey, "40",
+         Engine::Audio::MasterVolume, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.tap << " x" << c.times);
         for (int i = 0; i < c.times; ++i)
             TapAndStep(c.tap);
         EXPECT_EQ(Text(c.label), c.shows);
+        // The look input or the mixer has to follow at once, so this comes before the reload.
+        EXPECT_FLOAT_EQ(c.inEffect(), c.gives);
         Engine::Preferences::Reload();  // as saved on disk
         // The stored form is the plain whole number, not the label's text: "13" for a shown "1.3",
         // "70" for "70%".
         EXPECT_EQ(Engine::Preferences::GetString(c.key), c.saved);
     }
-    // The last volume case ended at 0, and the audio engine has to follow the setting, not just
-    // the label.
-    EXPECT_FLOAT_EQ(Engine::Audio::MasterVolume(), 0.f);
 
-    TapAndStep("menuInvertToggle");
-    EXPECT_TRUE(PlayerSettings::InvertLook());
-    EXPECT_TRUE(Shown("menuInvertOn"));
-    EXPECT_FALSE(Shown("menuInvertOff"));
+    // The toggle goes both ways. Inverting turns only the vertical look round; the rows above left
+    // the sensitivity at 3.0, so one unit comes out as 3 or -3.
+    EXPECT_FLOAT_EQ(UpwardLook(), 3.f);
+    for (const bool inverted : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "inverted: " << inverted);
+        TapAndStep("menuInvertToggle");
+        EXPECT_EQ(Shown("menuInvertOn"), inverted);
+        EXPECT_EQ(Shown("menuInvertOff"), !inverted);
+        EXPECT_FLOAT_EQ(UpwardLook(), inverted ? -3.f : 3.f);
+        EXPECT_FLOAT_EQ(SidewaysLook(), 3.f);
+        Engine::Preferences::Reload();  // as saved on disk
+        EXPECT_EQ(PlayerSettings::InvertLook(), inverted);
+    }
     EXPECT_EQ(world.FindByIdOrPath("menuInvertOn")->GetComponent<Engine::TextLabel>()->GetText(), "On");
 
     TapAndStep("menuSettingsBack");
@@ -92,13 +118,34 @@
     EXPECT_TRUE(Shown("titleColumn"));
     EXPECT_TRUE(Shown("languageDropdown"));
 
+    // Closing keeps what was set.
+    EXPECT_EQ(PlayerSettings::LookSensitivityTenths(), 30);
+    EXPECT_EQ(PlayerSettings::MasterVolumePercent(), 40);
+    EXPECT_TRUE(PlayerSettings::InvertLook());
+
     // Opened again, it shows what was saved, whoever saved it.
     PlayerSettings::SetLookSensitivityTenths(7);
-    // The value was changed while the panel was closed, so opening has to read the settings
-    // afresh: 7 tenths show as "0.7". The volume is still the 0 left by the last case.
+    PlayerSettings::SetMasterVolumePercent(60);
+    PlayerSettings::SetInvertLook(false);
+    // All three were changed while the panel was closed, each to something it did not show last,
+    // so opening has to read the settings afresh: 7 tenths show as "0.7".
     TapAndStep("settingsButton");
+    ASSERT_TRUE(Shown("menuSettingsPanel"));  // Text reads a hidden label just as well
     EXPECT_EQ(Text("menuSensitivityValue"), "0.7");
-    EXPECT_EQ(Text("menuVolumeValue"), "0%");
+    EXPECT_EQ(Text("menuVolumeValue"), "60%");
+    EXPECT_TRUE(Shown("menuInvertOff"));
+    EXPECT_FALSE(Shown("menuInvertOn"));
+
+    // The buttons go on from those values too, not from where the panel was left.
+    TapAndStep("menuSensitivityUp");
+    EXPECT_EQ(Text("menuSensitivityValue"), "0.8");
+    EXPECT_FLOAT_EQ(SidewaysLook(), 0.8f);
+    TapAndStep("menuVolumeDown");
+    EXPECT_EQ(Text("menuVolumeValue"), "50%");
+    EXPECT_FLOAT_EQ(Engine::Audio::MasterVolume(), 0.5f);
+    TapAndStep("menuInvertToggle");
+    EXPECT_TRUE(Shown("menuInvertOn"));
+    EXPECT_FLOAT_EQ(UpwardLook(), -0.8f);
 }
 
 TEST_F(TitleScreenTest, PrivacyShowsTheConsentDialogAndQuitEndsTheRun) {
